The tap flash shows the same picture through an Image and a MeshRenderer, but the click handler and the fade each recolour the two separately, with different alpha handling. Give the flash's colour one rule for both, so that they cannot drift apart.

A tapped region's picture is shown by two components: an engine::Image on the object and an engine::MeshRenderer below it. OnButtonClicked writes the flash colour to the Image, then looks up the mesh and writes the same colour there. fadeFlash repeats that pairing in another form: it lowers the Image's alpha in place, lets it go below zero, and gives the mesh a clamped copy. The rule that both components carry one colour is therefore spelled out twice, and the fade needs a comment to explain why their alphas may differ on the last step.

I put the pairing into one small file-local function, which takes the picture and a colour and writes that colour to the Image and, if there is one, to the mesh. OnButtonClicked passes it the white flash colour. fadeFlash reads the Image's colour, computes the new alpha once with the clamp included, and passes the result on. I prefer this to a colour parameter on InstantiateImage: src/table/spot_marks.cpp also calls that function, and the fade would still have to recolour an existing picture on each frame.

With HighlightingFadeSpeed at 1, an alpha of 0.2 and a frame of 0.025 seconds, both components go to about 0.175 under the present lines and under the new ones. They differ only on the final step. From an alpha of 0.05 with a frame of 0.1 seconds, the Image now ends at about -0.05 and the mesh at 0, whereas afterwards both end at 0. The loop breaks on `<= 0` in either case and the picture is destroyed in the same frame, so the fade lasts as long as before.

The mesh lookup keeps its null check and still includes inactive objects. The fade now writes the mesh's red, green and blue as well, but these are already the flash's white. A test should pin down that the Image and the mesh have equal colours right after a tap and after a partial fade, and that the picture is gone once the alpha reaches zero.

@@ -180,15 +180,19 @@
     return picture;
 }
 
-// Flashes the region in white at DefaultHighlightingFadeAlpha. Image and quad are recoloured
-// together, as they show the same picture in two passes.
+// Image and quad are recoloured together, as they show the same picture in two passes.
+static void setPictureColor(engine::GameObject* picture, engine::Color color) {
+    picture->get<engine::Image>()->color = color;
+    if (auto* mesh = picture->getInChildren<engine::MeshRenderer>(true)) mesh->color = color;
+}
+
+// Flashes the region in white at DefaultHighlightingFadeAlpha.
 void Craps_TableGUI::OnButtonClicked(Craps_VirtualButtonObject& region) {
     engine::GameObject* picture = InstantiateImage(region, false);
     if (!picture) return;
     engine::Color flash = engine::Color::white();
     flash.a = DefaultHighlightingFadeAlpha;
-    picture->get<engine::Image>()->color = flash;
-    if (auto* mesh = picture->getInChildren<engine::MeshRenderer>(true)) mesh->color = flash;
+    setPictureColor(picture, flash);
     startTask(fadeFlash(picture));
 }
 
@@ -197,12 +201,10 @@
 engine::Task Craps_TableGUI::fadeFlash(engine::Ref<engine::GameObject> picture) {
     co_await engine::WaitWhile([] { return engine::Engine::current().input.pointerHeld(); });
     while (picture) {
-        auto* image = picture->get<engine::Image>();
-        image->color.a -= engine::Time::deltaTime() * HighlightingFadeSpeed;
-        // The image's alpha may step below zero, which ends the loop on the next line; the mesh
-        // gets the clamped value.
-        if (auto* mesh = picture->getInChildren<engine::MeshRenderer>(true)) mesh->color.a = std::max(image->color.a, 0.0f);
-        if (image->color.a <= 0) break;
+        engine::Color color = picture->get<engine::Image>()->color;
+        color.a = std::max(color.a - engine::Time::deltaTime() * HighlightingFadeSpeed, 0.0f);
+        setPictureColor(picture.get(), color);
+        if (color.a <= 0) break;
         co_await engine::NextFrame{};
     }
     if (picture) engine::destroy(picture.get());
